The firmware upload and the BIOS update each carry their own copy of the same work: cutting the file into blocks with a checksum, keeping the position for the next block, counting the loader's "#" answers while it works on its flash, and turning byte counts into the reported progress. A correction to one copy is easily missed in the other. Rewrite these parts so that each of these rules is stated in one place, and let the download report its progress through the same rule. The bytes on the line, their order, the error codes and the progress values must stay as they are.

UploadFirmware and UpdateBios do closely related jobs, but each spells its job out from scratch. Both keep a `sent` counter and a local `block` array, compute the size of the next read with `std::min`, treat `got <= 0` as `teFileShort`, cast the count to a length, compute a checksum and advance `sent` after the loader's acknowledgement. The real differences between the two are few, and they are hard to find among the repeated bookkeeping.

The second repetition is the wait on "#" answers. The upload's erase phase and the BIOS write phase both loop on `ReadAck`, return on a stop request, finish on `teNone`, return any code other than `teRefusedHash`, and otherwise count and report. `teRefusedHash` is an error everywhere else, so it matters that its second meaning, one more step done, is written down once.

The third repetition is the pair of assignments to `Percent` and `DoneBytes`. It appears after an upload block, after a BIOS block, in the BIOS write loop and in the download. The download uses a plain cast where the others use `Clamp32`. That is harmless, because the total there is itself held in 32 bits, but it is one more variant to read.

The obvious home for shared steps would be new private member functions of TFirmwareDialogue. That means changing the class declaration for something that only this implementation needs. File-local helpers in the anonymous namespace are enough, because `Percent` and `DoneBytes` are public members and the line is an interface that can be passed in. `ReadAck` and `Report` are private, so they reach the "#" loop through lambdas created inside the member functions, where access is allowed.

For the file side I want a small class, TBlockSource, with a start offset, a size and a current block. `Load` reads the current block and `Accept` moves past it. Separating the two suits the BIOS update, where a "%" answer means that the same block must go out again: the loop continues without calling `Accept`, so the next `Load` reads from the same offset. The present code gets the same effect by not reaching `sent += length`, and I keep that behaviour.

I considered one function that sends all blocks for both jobs, and decided against it. The upload sends data and checksum in a single send followed by one acknowledgement, while the BIOS update sends the data, waits for an acknowledgement, and then sends the checksum alone. The upload also reads one acknowledgement after its last block before it looks whether the image is complete, and it gives up on "%" instead of repeating the block. A shared function would need a flag for each of these, so the two loops stay separate and keep showing their own order on the line.

The checksum goes into the byte right after the data, in a buffer one byte longer than `BlockSize`. The upload then sends `Length() + 1` bytes from that buffer, and the BIOS update sends `Length()` bytes and later the value of `Checksum()`. This makes `WithChecksum` unnecessary, together with the vector it builds for every block, and the `<vector>` include has no remaining use in this file. A short last block works too, because the checksum is stored at `length_` and not at a fixed position.

Take an image of 2500 bytes. Today the upload sends lengths 1024, 1024 and 452, with data sends of 1025, 1025 and 453 bytes, and reports 40, 81 and 100 percent with 1024, 2048 and 2500 bytes done. With TBlockSource the reads start at offsets 0, 1024 and 2048, the lengths and send sizes are the same, and `SetProgress` computes the same three pairs through `Percentage` and `Clamp32`. After the third `Accept`, `Finished` is true, so the next acknowledgement is followed by the zero length word as before.

For the BIOS update, suppose the loader answers "%" to the first block and accepts it the second time. Today both reads are at `BiosHeaderSize + 0`, which is offset 68, and nothing is reported for the refusal. In the new loop `start_` is 68 and `sent_` is still 0 after the refusal, so the second `Load` reads offset 68 again, and the first tsSending report comes only after the accepted attempt.

The "#" loop becomes FollowMarks, which passes the number of marks so far to its callback. An upload that needs 6 flash units gets three marks, and `marks * 2` against 6 gives 33, 66 and 100 percent, the same as the running `erased` counter. For the BIOS flash of 131072 bytes, the 32nd mark stands for 32768 bytes and 25 percent, exactly what `written` gives today. The erase phase changes only `Percent` and leaves `DoneBytes` alone, so its callback does not use `SetProgress`.

Stop requests need care. FollowMarks checks `Stopped()` directly after the answer and returns the code it has, as both loops do now. In the BIOS update that result is returned at once. In the upload the caller must tell a finished erase from a stop that came with code 0, so it tests the result with `Ends`, which looks at the stop flag once more. A stop that arrives between those two checks ends the job just before the first tsWriting report instead of at the following step, which is still the way a stop is meant to end the job.

A file that is cut while it is being sent must keep ending the job with `teFileShort` and without the end marker. `Load` returns false for a count of zero and for a read error alike, which matches `got <= 0`. If the cut leaves part of a block, that part is still sent and the next `Load` fails, as happens today. I leave that alone, since this work is not meant to alter what goes out on the line.

TThFupd calls only `RunExchange` with its mode and file name, and the dialogue tests and the loader fuzzer enter the same way, so no caller has to change. The fields that a report carries are still set before `Report` is called, which is what a receiver of the reports depends on.

Tests should pin the exact byte sequence and the full list of reports for a multi-block image whose last block is short, and for a BIOS file with one "%" in the middle. A stop during the erase marks and a file truncated between two blocks belong there too, because those are the exits that now run through the shared helpers. For the download, comparing the tsReading values at each report step is enough, since only the assignment of its two progress fields moves.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <climits>
 #include <optional>
-#include <vector>
 
 #include "FileError.h"
 #include "FileSystem.h"
@@ -35,6 +34,12 @@
 
 std::int32_t Clamp32(std::uint64_t value) {
     return static_cast<std::int32_t>(std::min<std::uint64_t>(value, INT32_MAX));
+}
+
+// The figures of the next report: done of whole bytes.
+void SetProgress(TFirmwareDialogue& dialogue, std::uint64_t done, std::uint64_t whole) {
+    dialogue.Percent = Percentage(done, whole);
+    dialogue.DoneBytes = Clamp32(done);
 }
 
 // An image or BIOS file, open for reading and held exclusively while it is sent.
@@ -71,11 +76,51 @@
     std::uint64_t size_ = 0;
 };
 
-// A length or a block followed by its checksum, as one send.
-std::vector<std::uint8_t> WithChecksum(const std::uint8_t* data, std::size_t size) {
-    std::vector<std::uint8_t> bytes(data, data + size);
-    bytes.push_back(BlockChecksum(data, size));
-    return bytes;
+// The bytes of a source file that go to the loader, size of them from start, one block at a
+// time, each with its checksum right behind it. A block stays the current one until it is
+// accepted: loading again after a refusal gives the same block.
+class TBlockSource {
+public:
+    TBlockSource(const TSourceFile& file, std::uint64_t start, std::uint64_t size)
+        : file_(file), start_(start), size_(size) {}
+
+    // True once every block has been accepted.
+    bool Finished() const { return sent_ == size_; }
+    // Reads the current block; false when the file ends before it or cannot be read.
+    bool Load() {
+        const std::ptrdiff_t got = file_.ReadAt(
+            block_, std::min<std::uint64_t>(FirmwareWire::BlockSize, size_ - sent_), start_ + sent_);
+        if (got <= 0) return false;
+        length_ = static_cast<std::uint16_t>(got);
+        block_[length_] = BlockChecksum(block_, length_);
+        return true;
+    }
+    // The loaded block: Length() bytes of data, then the checksum.
+    const std::uint8_t* Data() const { return block_; }
+    std::uint16_t Length() const { return length_; }
+    std::uint8_t Checksum() const { return block_[length_]; }
+    // The loader has taken the loaded block: the next one becomes current.
+    void Accept() { sent_ += length_; }
+    std::uint64_t Sent() const { return sent_; }
+
+private:
+    const TSourceFile& file_;
+    std::uint64_t start_;
+    std::uint64_t size_;
+    std::uint64_t sent_ = 0;
+    std::uint16_t length_ = 0;
+    std::uint8_t block_[FirmwareWire::BlockSize + 1] = {};
+};
+
+// Follows the loader while it works on its flash: it sends "#" for every step done, and onMark
+// gets the number of them so far. Any other answer, or a stop request, ends it with that code.
+template <typename TReadAck, typename TOnMark>
+TransferError FollowMarks(TTransferLine& line, TReadAck readAck, TOnMark onMark) {
+    for (std::uint64_t marks = 1;; ++marks) {
+        const TransferError code = readAck();
+        if (line.Stopped() || code != teRefusedHash) return code;
+        onMark(marks);
+    }
 }
 
 }  // namespace
@@ -180,42 +225,31 @@
 
     Percent = 0;
     Report(tsErasing);
-    std::uint64_t erased = 0;
-    for (;;) {
-        code = ReadAck();
-        if (line_.Stopped()) return code;
-        if (code == teNone) break;
-        if (code != teRefusedHash) return code;
-        erased += 2;  // one 64 KiB sector
-        Percent = Percentage(erased, needed);
+    code = FollowMarks(line_, [this] { return ReadAck(); }, [&](std::uint64_t marks) {
+        Percent = Percentage(marks * 2, needed);  // each "#" is one 64 KiB sector, two units
         Report(tsErasing);
-    }
+    });
+    if (Ends(code)) return code;
 
     Percent = 0;
     DoneBytes = 0;
     Report(tsWriting);
-    std::uint64_t sent = 0;
-    std::uint8_t block[FirmwareWire::BlockSize];
+    TBlockSource blocks(file, 0, size);
     for (;;) {
         if (Ends(code = ReadAck())) return code;
-        if (sent == size) {
+        if (blocks.Finished()) {
             if (Ends(code = SendWord(0))) return code;  // the end of the image
             return ReadAck();
         }
         // The image is the size that was erased for: a file cut while it is sent ends the job
         // without the end marker, so the loader never takes a short image as whole.
-        const std::ptrdiff_t got =
-            file.ReadAt(block, std::min<std::uint64_t>(sizeof block, size - sent), sent);
-        if (got <= 0) return teFileShort;
-        const auto length = static_cast<std::size_t>(got);
-        if (Ends(code = SendWord(static_cast<std::uint16_t>(length))) || Ends(code = ReadAck()))
+        if (!blocks.Load()) return teFileShort;
+        // The data and its checksum go out as one send.
+        if (Ends(code = SendWord(blocks.Length())) || Ends(code = ReadAck()) ||
+            Ends(code = line_.Send(blocks.Data(), blocks.Length() + 1u)) || Ends(code = ReadAck()))
             return code;
-        const std::vector<std::uint8_t> bytes = WithChecksum(block, length);
-        if (Ends(code = line_.Send(bytes.data(), bytes.size())) || Ends(code = ReadAck()))
-            return code;
-        sent += length;
-        Percent = Percentage(sent, size);
-        DoneBytes = Clamp32(sent);
+        blocks.Accept();
+        SetProgress(*this, blocks.Sent(), size);
         Report(tsWriting);
     }
 }
@@ -256,8 +290,7 @@
         received += FirmwareWire::BlockSize;
         if (Ends(code = SendByte(received == total ? FirmwareWire::Ack : FirmwareWire::More))) return code;
         if (received % FirmwareWire::ReadReportStep == 0) {
-            DoneBytes = static_cast<std::int32_t>(received);
-            Percent = Percentage(received, total);
+            SetProgress(*this, received, total);
             Report(tsReading);
         }
     } while (received < total);
@@ -289,27 +322,22 @@
         return code;
 
     TotalBytes = Clamp32(dataSize);
-    std::uint64_t sent = 0;
-    std::uint8_t block[FirmwareWire::BlockSize];
-    while (sent < dataSize) {
+    TBlockSource blocks(file, BiosHeaderSize, dataSize);
+    while (!blocks.Finished()) {
         if (Ends(code = ReadAck())) return code;
-        const std::ptrdiff_t got = file.ReadAt(
-            block, std::min<std::uint64_t>(sizeof block, dataSize - sent), BiosHeaderSize + sent);
         // A file that shrank since it was checked cannot be sent as checked.
-        if (got <= 0) return teFileShort;
-        const auto length = static_cast<std::size_t>(got);
-        const std::uint8_t checksum = BlockChecksum(block, length);
-        if (Ends(code = SendWord(static_cast<std::uint16_t>(length))) || Ends(code = ReadAck()) ||
-            Ends(code = line_.Send(block, length)) || Ends(code = ReadAck()) ||
-            Ends(code = SendByte(checksum)))
+        if (!blocks.Load()) return teFileShort;
+        // Unlike a firmware block, the data is acknowledged before its checksum goes out.
+        if (Ends(code = SendWord(blocks.Length())) || Ends(code = ReadAck()) ||
+            Ends(code = line_.Send(blocks.Data(), blocks.Length())) || Ends(code = ReadAck()) ||
+            Ends(code = SendByte(blocks.Checksum())))
             return code;
         code = ReadAck();
         if (line_.Stopped()) return code;
-        if (code == teRefusedPercent) continue;  // the same block again
+        if (code == teRefusedPercent) continue;  // not accepted: the same block again
         if (code != teNone) return code;
-        sent += length;
-        Percent = Percentage(sent, dataSize);
-        DoneBytes = Clamp32(sent);
+        blocks.Accept();
+        SetProgress(*this, blocks.Sent(), dataSize);
         Report(tsSending);
     }
     if (Ends(code = ReadAck()) || Ends(code = SendWord(0)) || Ends(code = ReadAck()) ||
@@ -324,15 +352,8 @@
     Report(tsErasing);
 
     TotalBytes = static_cast<std::int32_t>(FirmwareWire::BiosFlashBytes);
-    std::uint64_t written = 0;
-    for (;;) {
-        code = ReadAck();
-        if (line_.Stopped()) return code;
-        if (code == teNone) return teNone;
-        if (code != teRefusedHash) return code;
-        written += FirmwareWire::BiosWriteStep;
-        Percent = Percentage(written, FirmwareWire::BiosFlashBytes);
-        DoneBytes = Clamp32(written);
+    return FollowMarks(line_, [this] { return ReadAck(); }, [this](std::uint64_t marks) {
+        SetProgress(*this, marks * FirmwareWire::BiosWriteStep, FirmwareWire::BiosFlashBytes);
         Report(tsWriting);
-    }
-}
+    });
+}
